When the main window is too large for the screen, the scale it falls back to is bounded below by a fixed limit: the layout at 96 dpi, one device pixel to a pixel. On a very small screen the window therefore still overflows, and someone who needs large text cannot stop the scale from dropping that far. Let users set their own lower limit through an environment variable, `QELVO_SMALLEST_SCALE`, in the same unit as `QT_SCALE_FACTOR`. When it is unset or empty, today's limit stays. A value that is not a finite number above zero should be reported on stderr and ignored.

The scale is chosen in `smallerScaleThatFits(const ScaleFit&)`. It rounds `fitting`, the largest factor at which the window fits, down to a multiple of `ScaleStep`, and then takes the maximum of that and `std::min(fit.asked, 1.0 / fit.platformRatio)`. The second operand is the lower limit, and it is hard-coded. A user has no say in it, although the right limit depends on the user's eyes and screen as much as on the layout.

The limit is wrong in two directions. Take `asked` 1, `platformRatio` 1 and a `fitting` of 0.87. `stepped` is 0.85, but the maximum with 1.0 gives `chosen` 1.0, which is not below `asked`, so the function returns nothing and the window opens larger than the screen. In the other direction, with `asked` 2, `platformRatio` 1 and a `fitting` of 1.72, the result is 1.7, and a user who would accept a slight overflow to keep the text at 1.8 cannot say so.

An environment variable suits this code, because the scale itself already arrives through `QT_SCALE_FACTOR`. A new field in `ScaleFit` would be the obvious alternative, but that struct is public and describes measurements of the screen and the window, while this is a user preference. Reading the environment inside the `ScaleFit` overload would be worse: that overload is a pure calculation which the tests call directly, and its result would start to depend on the environment they run in.

So I move the calculation into an internal function, `largestScaleThatFits`, which takes the lower limit as a parameter. The `ScaleFit` overload passes `plainLayoutScale(fit)`, which is the same `1.0 / fit.platformRatio` as before, so its results do not change. The `QWidget` overload, which already depends on the running application for the screen, passes the user's limit when there is one and the same default otherwise. Both public signatures stay as they are.

With `QELVO_SMALLEST_SCALE` at 0.5, the first example gives the maximum of 0.85 and 0.5, so the window starts at 0.85. With the variable at 0.9 it starts at 0.9, because the user's limit wins over fitting. In the second example a limit of 1.8 gives 1.8 instead of 1.7. The limit itself is not rounded to a step of 0.05: somebody who writes 0.87 should get exactly that when the limit applies.

A limit above the scale asked for must not enlarge anything. The existing `std::min` with `fit.asked` takes care of this: with `asked` 2 and a limit of 3, `chosen` becomes 2, and the function returns nothing, so the asked scale stays. This also means that a large limit effectively turns the fitting off, which is a reasonable use. A limit close to zero is harmless while `fitting` allows a positive step, and on a screen with practically no room the positive limit still keeps the result above zero.

Bad input needs some care. `QString::toDouble` accepts text such as "inf" and "nan", and a NaN passes a plain `<= 0` check, so I also require `std::isfinite`. A rejected value gets one line on stderr, in the same form as the message `restartAtScale` prints, and the default limit applies. An empty variable counts as unset and stays silent. A program started again at the fitted scale keeps the scale it was given and does not fit again, so the message should not appear a second time.

The existing tests of the `ScaleFit` overload should pass untouched, and it is worth pinning that this overload ignores the variable. New tests would go through the `QWidget` overload with the variable set: a limit below the default, a limit between the fitting and the asked scale, a limit above the asked scale, and the values "abc", "0", "-1" and "nan", which should all give the same result as an unset variable.

@@ -23,10 +23,35 @@
 
 constexpr double ScaleStep = 0.05;
 constexpr const char* RestartMark = "QELVO_RESTARTED_AT_FITTED_SCALE";
+// Set by the user: the smallest scale to fall back to, in the unit of QT_SCALE_FACTOR.
+constexpr const char* SmallestScaleSetting = "QELVO_SMALLEST_SCALE";
 
-}  // namespace
+// The scale of the layout at 96 dpi, one device pixel to a pixel.
+double plainLayoutScale(const ScaleFit& fit)
+{
+    return 1.0 / fit.platformRatio;
+}
 
-std::optional<double> smallerScaleThatFits(const ScaleFit& fit)
+// The user's own lower limit, or nothing when it is unset or not usable as a scale.
+std::optional<double> smallestScaleSet()
+{
+    const QString text = qEnvironmentVariable(SmallestScaleSetting);
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const double scale = text.toDouble(&isNumber);
+    // toDouble() also takes "inf" and "nan".
+    if (!isNumber || !std::isfinite(scale) || scale <= 0) {
+        std::fprintf(stderr, "qelvo: ignoring %s, not a number above 0: %s\n",
+                     SmallestScaleSetting, qPrintable(text));
+        return std::nullopt;
+    }
+    return scale;
+}
+
+// The scale to start at instead of `fit.asked`, not below `smallest`, or nothing to keep it.
+std::optional<double> largestScaleThatFits(const ScaleFit& fit, double smallest)
 {
     // The frame is drawn by the window manager in device pixels of the platform's own size.
     const double frameWidth = FrameAllowance.width() * fit.platformRatio;
@@ -40,12 +65,19 @@
     }
     // A hair of tolerance, so that 1.5 fitting exactly is not floored to 1.45.
     const double stepped = std::floor(fitting / ScaleStep + 1e-6) * ScaleStep;
-    // Never smaller than the layout at 96 dpi, one device pixel to a pixel.
-    const double chosen = std::max(stepped, std::min(fit.asked, 1.0 / fit.platformRatio));
+    // A limit above the asked scale keeps the asked one, it never enlarges.
+    const double chosen = std::max(stepped, std::min(fit.asked, smallest));
     if (chosen >= fit.asked) {
         return std::nullopt;
     }
     return chosen;
+}
+
+}  // namespace
+
+std::optional<double> smallerScaleThatFits(const ScaleFit& fit)
+{
+    return largestScaleThatFits(fit, plainLayoutScale(fit));
 }
 
 std::optional<double> smallerScaleThatFits(const QWidget& mainWindow)
@@ -61,9 +93,10 @@
     }
     const double ratio = screen->devicePixelRatio();
     const QRect available = screen->availableGeometry();
-    return smallerScaleThatFits(ScaleFit{asked, ratio / asked, double(mainWindow.width()),
-                                         double(mainWindow.height()), available.width() * ratio,
-                                         available.height() * ratio});
+    const ScaleFit fit{asked, ratio / asked, double(mainWindow.width()),
+                       double(mainWindow.height()), available.width() * ratio,
+                       available.height() * ratio};
+    return largestScaleThatFits(fit, smallestScaleSet().value_or(plainLayoutScale(fit)));
 }
 
 void restartAtScale(double scale, char* const* arguments)
